The stream part of the compound-document fuzz target tests less than its comments promise. Seeks from the end or the current position mostly land past the end, reads of short streams nearly always ask for more than is left, and the offset arithmetic can overflow on a stream of almost INT32_MAX bytes. A write just in front of the destination goes unnoticed, and a repeated name has its size compared with itself. Seeks and reads should regularly fall inside the stream, and both mistakes should be caught. Saved inputs may take different positions and sizes; their layout stays.

The purpose of `readStream` is to move around a stream, read from it and confirm that nothing leaves the buffer or the stream. Several of its draws and checks do less than that. The draws ignore where the stream stands, and two of the properties cannot fail in the way that matters. I treat these as one problem, because each of them lets a wrong library result pass while the target looks thorough.

The seek offset is drawn from -300 to `size + 299`, whatever `origin` is. That is sensible for origin 0, where the offset is the position. For origin 2 only the offsets from -300 to 0 stay inside the stream, so with a size of 10000 that is 301 values out of 10600. For origin 1 the seek can never go back more than 300 bytes. Seeking backwards over a long distance, which makes a chained stream find its sector again, is therefore only reached through origin 0.

Take a size of 10000, origin 2 and a draw of 4300. The present line gives the offset 4000, which from the end means position 14000 and misses the stream. What I want is to read the draw as a target, 4000, and to convert it into the offset -6000 for that origin. With origin 1 at position 9000, a draw of 1300 means the target 1000. The present offset of 1000 leads to position 10000, the end, while the converted offset is -8000.

The same line also has an arithmetic fault of its own. For a size of INT32_MAX the draw can reach 2147484246, which does not fit in `int32_t`. The cast then usually yields a value close to INT32_MIN, and subtracting 300 can overflow. This takes a damaged size and a rare draw, but a fuzz target must not fail through its own arithmetic. I calculate in `int64_t` and limit the result to the range from `-INT32_MAX` to `INT32_MAX`. The lower limit matters as well, because a target of -300 seen from an end at INT32_MAX is below INT32_MIN.

I do not want to lose the far seeks that happen today, since an offset well past the end is a legitimate case for the library to refuse or limit. One time in four the target is therefore used directly as the offset, which is the old behaviour. The alternative of drawing wholly arbitrary 32-bit offsets would miss nearly every ordinary stream, so it would bring back the problem that I am fixing.

Converting for origin 1 requires the position before the seek. The code checks that the stream stands at `size` before the loop, and it already asks for the position after each read as `now`. A `position` variable that starts at `size` and takes over `now` at the end of each round is enough, and no extra library call is needed.

The read size has a similar weakness. `count` is drawn below 5000 without regard to what is left. In a stream of 100 bytes standing at position 40, 60 bytes remain, and only the 61 counts from 0 to 60 fit, out of 5000 possible values. Short streams are thus almost always read past their end, and a read that stops in the middle of one is rare. Half of the reads will now ask for at most the bytes left, still below 5000, and the other half keep the old range. In the example the first half draws from 0 to 60. Since `from` has just been checked to lie between 0 and `size`, the bytes left cannot be negative.

The buffer holds `count + 1` bytes and the read goes to `buffer.data() + 1`. The end is exact, so a memory checker can report a write past it. The element in front is part of the same allocation, however, so a write to it is legal as far as such a tool is concerned, and the code never looks at that element. I set it to a known value before the read and check it afterwards. Keeping a single byte leaves the destination address as it is now. A stray write of that same value would slip through once, but hardly across many inputs.

The last gap is in `explore`. Only the first child of a name is reached by opening it, so for a later child the code passes `orxSeek(stream, 0, 2)` as the expected size. `readStream` makes the same call and compares the two, which confirms only that the call repeats itself. Suppose two children share a name and have sizes 200 and 4096. Opening the second should reach the stream of 200 bytes, yet a library that answered 4096 would pass. The expected value should be the listed size of the first child with that name.

This stricter expectation rests on what the target already demands. When the loop handles the first child of the name, a successful open must already give that child's size. The later child asks for the same name, apart from case, and `orxOpenStream` is documented as case-blind, so the answer should be the same. The first match is always in `children`, because the listing is collected in order and a later child cannot be there without it. The exemption for sizes above INT32_MAX in `readStream` stays, and now applies to the first child's size.

I deliberately do not check that a seek returns exactly the target, or that the position advances by exactly `n`. A host procedure may misbehave here, and how the library reports that still has to be checked before such a rule is added. A saved input will draw different positions and sizes, although its bytes keep their meaning. Useful seeds to keep are a document with two equal names of different sizes, a very short stream, and an entry whose size is INT32_MAX.

@@ -2,7 +2,9 @@
 // served by a host procedure that may misbehave), list every storage's
 // children, open each stream and read it at random positions and sizes,
 // descend into sub-storages, and open compound documents stored inside
-// streams. Every read must stay inside its buffer and its stream.
+// streams. Every read must stay inside its buffer and its stream, and a stream
+// must have the size listed for the first child of its name (sizes over
+// INT32_MAX aside).
 //   bytes 0-3  seed of the positions and sizes
 //   byte 4     source: bit 0x40 procedure (low three bits: its quirk), else block
 //   byte 5     the quirk's extra amount
@@ -16,6 +18,12 @@
 constexpr int kMaxDepth = 3;
 constexpr int kMaxChildren = 24;
 constexpr int kReadsPerStream = 6;
+// How far before a stream's start and past its end a seek may aim.
+constexpr int32_t kOverrun = 300;
+// Every read asks for fewer bytes than this.
+constexpr uint32_t kMaxCount = 5000;
+// Stands in front of each read's destination and must survive the read.
+constexpr uint8_t kGuard = 0xA5;
 
 struct Random {
   uint32_t state;
@@ -41,6 +49,43 @@
   return children->size() >= kMaxChildren ? 1 : 0;
 }
 
+// The size listed for what opening the child by its name reaches. Names need
+// not be unique; only the first of a name is reached.
+uint32_t reachedSize(const std::vector<Child> &children, const Child &child) {
+  for (const Child &other : children) {
+    if (stricmp(other.name.c_str(), child.name.c_str()) == 0) return other.size;
+  }
+  return child.size;
+}
+
+// The offset of a seek from origin in a stream that stands at position. It
+// aims at a target in or just outside the stream, whatever the origin; one
+// time in four the target itself is the offset, which from the current
+// position or the end may lead far past the end.
+int32_t seekOffset(Random *random, int32_t origin, int32_t position, int32_t size) {
+  const int64_t target =
+      static_cast<int64_t>(random->below(static_cast<uint32_t>(size) + 2 * kOverrun)) - kOverrun;
+  int64_t base = 0;
+  if (random->below(4) != 0) {
+    if (origin == 1) base = position;
+    if (origin == 2) base = size;
+  }
+  const int64_t offset = target - base;
+  if (offset > INT32_MAX) return INT32_MAX;
+  if (offset < -INT32_MAX) return -INT32_MAX;
+  return static_cast<int32_t>(offset);
+}
+
+// The size of a read with left bytes ahead of it: half the time no more than
+// those, so that short streams are also read in part.
+int32_t readCount(Random *random, int32_t left) {
+  uint32_t limit = kMaxCount;
+  if (random->below(2) == 0 && static_cast<uint32_t>(left) < kMaxCount) {
+    limit = static_cast<uint32_t>(left) + 1;
+  }
+  return static_cast<int32_t>(random->below(limit));
+}
+
 void explore(void *storage, Random *random, int depth);
 
 void readStream(void *stream, uint32_t listedSize, Random *random, int depth) {
@@ -48,20 +93,26 @@
   FUZZ_CHECK(size >= 0);
   FUZZ_CHECK(static_cast<uint32_t>(size) == listedSize || listedSize > INT32_MAX);
   FUZZ_CHECK(orxSeek(stream, 0, 1) == size);
+  int32_t position = size;
   for (int i = 0; i < kReadsPerStream; ++i) {
     const int32_t origin = static_cast<int32_t>(random->below(3));
-    const int32_t offset = static_cast<int32_t>(random->below(static_cast<uint32_t>(size) + 600)) - 300;
+    const int32_t offset = seekOffset(random, origin, position, size);
     const int32_t at = orxSeek(stream, offset, origin);
     FUZZ_CHECK(at >= -1 && at <= size);
     const int32_t from = orxSeek(stream, 0, 1);
     FUZZ_CHECK(from >= 0 && from <= size);
-    const int32_t count = static_cast<int32_t>(random->below(5000));
-    // Exactly count bytes, so that a read past the request shows.
+    const int32_t count = readCount(random, size - from);
+    // Exactly count bytes after the guard, so that a read past the request
+    // shows. The guard belongs to the same allocation, so a write to it shows
+    // only by its value.
     std::vector<uint8_t> buffer(static_cast<size_t>(count) + 1);
+    buffer[0] = kGuard;
     const int32_t n = orxRead(stream, buffer.data() + 1, count);
     FUZZ_CHECK(n >= -1 && n <= count && n <= size - from);
+    FUZZ_CHECK(buffer[0] == kGuard);
     const int32_t now = orxSeek(stream, 0, 1);
     FUZZ_CHECK(now >= from && now <= size);
+    position = now;
   }
   // A document stored inside the stream.
   if (depth < kMaxDepth && random->below(3) == 0) {
@@ -80,13 +131,7 @@
   FUZZ_CHECK(listed == static_cast<int32_t>(children.size()));
   for (const Child &child : children) {
     if (void *stream = orxOpenStream(storage, child.name.c_str())) {
-      // Names need not be unique; only the first of a name is reached.
-      bool first = true;
-      for (const Child &other : children) {
-        if (&other == &child) break;
-        if (stricmp(other.name.c_str(), child.name.c_str()) == 0) first = false;
-      }
-      readStream(stream, first ? child.size : static_cast<uint32_t>(orxSeek(stream, 0, 2)), random, depth);
+      readStream(stream, reachedSize(children, child), random, depth);
       orxCloseStream(stream);
     }
     if (depth < kMaxDepth && (child.type == ORX_ENTRY_STORAGE || random->below(8) == 0)) {
